In Lua scripts the `*` and `/` operators of float3 accept only two float3 operands. An expression like `v * 2`, `0.5 * v` or `v / 10` raises an argument error, although scaling a vector is one of the commonest things a script does. Please let a plain number stand on either side of `*` and `/`, applied to each component, so that `1 / v` works as well. Products and quotients of two float3 values must stay as they are, and any other operand, including a numeric string, must still be refused.

The float3 class registers `__mul` and `__div` with `addFunction`, pointing at two small native functions whose parameters are both `const float3&`. The binding generates the argument reading from that signature, so each operand goes through `getReference` with the float3 class key. A number is not a userdata of that class, and the call ends in an argument error before any arithmetic happens. The arithmetic itself has no trouble with scalars. Only the declared parameter types keep them out.

Take `float3(1, 2, 3) * 2`. Today Lua finds `__mul` through the left operand, the first argument reads fine, and the second raises because it is a number. With numbers accepted, the result is a float3 holding 2, 4 and 6. For `1 / float3(2, 4, 8)`, Lua finds `__div` through the right operand and today the first argument raises. Afterwards the result holds 0.5, 0.25 and 0.125.

A second native overload for numbers would be the natural C++ answer, but the binding stores one function under each name, so a second registration of `__mul` would replace the first. The operand type also varies by side: `v * 2` and `2 * v` both arrive at the same metamethod with the operands in written order. One function therefore has to look at the Lua type of each operand. The file already does this for `__concat`, where either side may be the float3, so I follow that pattern and register hand-written functions with `addCFunction`.

The simplest rule that covers both sides is to read a number as a float3 with that number in all three components, and then use the existing component-wise operators. Multiplying by such a vector performs the same three single-precision multiplications as `scaleCopy(float)`, so the two agree. Division stays a true division of each component, and I do not turn it into a multiplication by a reciprocal, which could round differently. The number is narrowed from Lua's double to float before the arithmetic, which is also what the binding does for an ordinary `float` parameter.

The checked read of a float3 from the stack is currently written out inside `pushConcatOperand`. The new operators need exactly that read, so I move it into a small helper, `float3At`, and let the concatenation use it too. It passes the same class key and still allows const objects, so the text of a concatenated vector and the errors for a wrong userdata do not change. The helper returns a reference into the userdata, and the arithmetic operands are copied from it by value before a new object is pushed.

I test for a number with `lua_type` and not with `lua_isnumber`, because the latter also accepts strings that look like numbers. `v * "2"` is refused today, and a string that silently scales a vector would hide mistakes in data read from files. With the strict test, a string, a boolean, nil or an object of another class still reaches `getReference` and is refused there as it is now. The left operand is read first and then the right one, which keeps the order in which two bad operands are reported.

There is one case the operators themselves never produce. Lua multiplies two plain numbers without consulting any metamethod, but a script that calls the metamethod function directly could hand it two numbers. Reading both as vectors would invent a float3 where an error is raised today. I check for that pair before reading and pass the first operand to `float3At`, which raises the usual argument error.

The constness of the registration needs care. `addFunction` works out from a first parameter of `const float3&` that the function may be called on const objects, and it stores the function in the const table as well. `addCFunction` takes that as an explicit flag. The neighbouring `__concat` passes false, but copying that would take `*` and `/` away from a const float3 whenever the other operand is a number or another const float3. I pass true for both operators. The result is pushed with `pushObjectValue<float3>`, the same call the generated code uses for a class returned by value, so scripts receive the same kind of object.

I leave `__add` and `__sub` as they are. Scaling by a number has an obvious meaning for a vector, while adding a number to a position is more often a forgotten component than an intention, and the present error is useful there. Division by zero needs no special handling: `v / 0` follows the same floating-point rules as division by a float3 with zero components, so non-zero components become infinities.

A test should pin down `v * 2`, `2 * v`, `v / 2` and `1 / v` component by component, and compare `v * 0.1` with `v:scaleCopy(0.1)` for equal values. It should repeat a product and a quotient of two float3 values, and check that the operands keep their components afterwards. On the refusing side it should cover `v * "2"`, `v * nil`, `v + 1` and a direct call of the metamethod with two numbers, each under `pcall`. A concatenation with the float3 on each side confirms that the shared read behaves as before.

@@ -1,4 +1,6 @@
 // Lua surface of the value types: float3, Quaternion and color (Vector3 has none).
+// The * and / of float3 work per component; a number on either side counts as a float3 that
+// holds it in all three components.
 #include "lua/api/blua_api.h"
 #include "lua/binding/blua_binding.h"
 #include "velkor/types.h"
@@ -9,19 +11,22 @@
 
 float3 add(const float3& a, const float3& b) { return a + b; }
 float3 subtract(const float3& a, const float3& b) { return a - b; }
-float3 multiply(const float3& a, const float3& b) { return a * b; }
-float3 divide(const float3& a, const float3& b) { return a / b; }
 float3 negate(const float3& a) { return -a; }
 const char* float3Text(float3& v) { return v.toString(); }
+
+// The float3 at a stack index, const or not; any other value raises the binding's error.
+const float3& float3At(lua_State* L, int index)
+{
+    return *static_cast<const float3*>(
+        LuaBinding::getReference(L, index, LuaBinding::classKeyOf<float3>(), true));
+}
 
 // The text of one operand of a concatenation: float3 values by their own format, strings and
 // numbers as Lua converts them.
 void pushConcatOperand(lua_State* L, int index)
 {
     if (lua_type(L, index) == LUA_TUSERDATA) {
-        const auto* v = static_cast<const float3*>(
-            LuaBinding::getReference(L, index, LuaBinding::classKeyOf<float3>(), true));
-        lua_pushstring(L, v->toString());
+        lua_pushstring(L, float3At(L, index).toString());
     } else {
         lua_pushvalue(L, index);
         if (!lua_isstring(L, -1))
@@ -35,6 +40,44 @@
     pushConcatOperand(L, 1);
     pushConcatOperand(L, 2);
     lua_concat(L, 2);
+    return 1;
+}
+
+// One operand of * or /: a float3, or a number standing for all three components. Strings are
+// not converted, so a numeric string is refused like any other value.
+float3 factorAt(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        const float s = static_cast<float>(lua_tonumber(L, index));
+        return float3(s, s, s);
+    }
+    return float3At(L, index);
+}
+
+struct Factors {
+    float3 left, right;
+};
+
+// Both operands, read left to right. Lua multiplies two numbers itself; a direct call of the
+// metamethod with two numbers has no float3 in it and is refused.
+Factors readFactors(lua_State* L)
+{
+    if (lua_type(L, 1) == LUA_TNUMBER && lua_type(L, 2) == LUA_TNUMBER)
+        float3At(L, 1);  // raises the argument error
+    return Factors{factorAt(L, 1), factorAt(L, 2)};
+}
+
+int multiply(lua_State* L)
+{
+    const Factors f = readFactors(L);
+    LuaBinding::pushObjectValue<float3>(L, f.left * f.right);
+    return 1;
+}
+
+int divide(lua_State* L)
+{
+    const Factors f = readFactors(L);
+    LuaBinding::pushObjectValue<float3>(L, f.left / f.right);
     return 1;
 }
 
@@ -68,8 +111,8 @@
         .addFunction("getPerpendicularVector", &float3::getPerpendicularVector)
         .addFunction("__add", &add)
         .addFunction("__sub", &subtract)
-        .addFunction("__mul", &multiply)
-        .addFunction("__div", &divide)
+        .addCFunction("__mul", &multiply, true)
+        .addCFunction("__div", &divide, true)
         .addFunction("__unm", &negate)
         .addFunction("__tostring", &float3Text)
         .addCFunction("__concat", &concatenate, false);
